The system-information tests spell out the same registry setup again and again. Eight places build a fake value from its raw type, its converted bytes and an empty third member, and six of those also repeat the full key and value names of lookup A or lookup B. This buries what each test is about, and a slip in one copy is easy to miss. Setting up a stored value should read as one short statement that says which lookup it serves, with the repeated detail kept in one place. Every existing row and check must stay and behave as it does now.

The tests prepare their registry by hand each time. Every stored value is written as a braced FakeRegistry::Value with three parts: the type, the result of bytes() on a QByteArray, and an empty pair of braces for claimedSize. That pattern occurs eight times: twice in startSysInfo, twice in readsAsStandardUser, once in getKeyValue and three times in lookupErrorsCloseKey. The trailing empty braces say nothing to a reader who does not remember the order of the struct's members.

Six of those eight also carry a pair of long names. Three store under kKeyMsinfo and kValueMsinfo, which is what lookup A reads, and three store under kKeyLocation and kValueLocation, which is what lookup B reads. The comments already speak of A and B, so the reader translates between the two vocabularies at each call. Pairing the wrong value name with a key would still compile, because both are plain UTF-16 strings, and the value would simply end up where the intended lookup does not look.

The cause is that bytes() stops one step too early. It turns a QByteArray into a std::string, but no test wants the string for its own sake; it always goes straight into a FakeRegistry::Value. I replace it with registryValue, which takes the type and the bytes and returns the finished value. The remark about toStdString copying by length moves with it, since it still explains why bytes of zero survive the conversion.

On top of that I add storeA and storeB, named after the two lookups the comments already use. Each one fixes its key and value name and delegates the construction to registryValue. The type parameter is an int, because the fetched columns typeA, typeB and type are ints, and the conversion to std::uint32_t then happens once. The calls that pass sysinfo::kTypeText still work, since that constant is 1 and fits an int.

Only lookup A in startSysInfo needs a claimed size, so only storeA takes one, defaulting to -1. That keeps the row's own convention, in which -1 means that the fake reports the bytes stored. Making the parameter an std::optional would be closer to the struct, but the caller would then have to translate the column, and the branch I want out of the test body would come straight back. I also leave the parameter off storeB, because no B setup claims a size.

Two inputs show that the results match. With a typeA of 1, some text bytes and a claimedSizeA of 1025, the present code builds the value, sees that 1025 is not negative and sets claimedSize to 1025 before storing it; storeA does the same with the same numbers. With a claimedSizeA of -1, both leave claimedSize unset. For a double word stored as the bytes 0x34, 0x12, 0x00, 0x00, bytes() yields a string of length 4 today, and registryValue puts the same four bytes into the value, the zeros included.

The null checks have to stay in startSysInfo. A null valueA means that the value is missing, while QByteArray("") stores a value of zero bytes, and toStdString gives an empty string for both. If storeA were called without the check, a missing value would turn into an empty one, which is a different case for the launcher. I considered moving the check into the helpers, but then a call named storeA might silently store nothing, and getKeyValue marks its missing value with type 0 instead of a null array. The decision whether to store belongs to the test.

One comment needs adjusting. The note about B's key says that setValue alone brings the key into being, and the call beneath it becomes storeB, so the note names storeB instead. The statement remains true, because storeB does nothing except call setValue. The comment on the third member goes away together with the block it describes, and its content about -1 moves to storeA.

getKeyValue and the first half of lookupErrorsCloseKey store under the short names K and V. They use registryValue directly and keep their setValue calls. A third storing helper for K and V would serve only two calls, and those lines are already short and say exactly what the following lookup asks for. I also keep everything local to this test: the fake's header could offer such a constructor, but lookups A and B are this test's vocabulary, not the fake's.

No new case is needed, since the behaviour under test does not move and the existing rows exercise the helpers. The claimed-size path is the only branch that changes place, and startSysInfo still passes each row's claimedSizeA into it. In lookupErrorsCloseKey, lookup A must still receive the faulty value and lookup B a usable folder, because that test relies on B being reachable to prove that the launcher stops at A's error. The type and bytes for A and the text type and kDirWithTool for B are therefore passed on unchanged.

@@ -20,10 +20,27 @@
 const QString kToolB = kDirWithTool + "\\MSINFO32.EXE";
 const QString kDirWithoutTool = "C:\\Empty";
 
-// toStdString copies by length, so zero bytes inside the value reach FakeRegistry::Value intact.
-std::string bytes(const QByteArray& b)
-{
-    return b.toStdString();
+// A registry value of the given type holding exactly the bytes in `stored`. toStdString copies by
+// length, so zero bytes inside them reach FakeRegistry::Value intact.
+FakeRegistry::Value registryValue(int type, const QByteArray& stored)
+{
+    return {std::uint32_t(type), stored.toStdString(), {}};
+}
+
+// Stores the value lookup A reads: the tool's own path. A claimedSize of -1 leaves the fake
+// reporting the bytes stored.
+void storeA(FakeRegistry& registry, int type, const QByteArray& stored, int claimedSize = -1)
+{
+    FakeRegistry::Value value = registryValue(type, stored);
+    if (claimedSize >= 0)
+        value.claimedSize = std::uint32_t(claimedSize);
+    registry.setValue(sysinfo::kKeyMsinfo, sysinfo::kValueMsinfo, value);
+}
+
+// Stores the value lookup B reads: the folder that should hold the tool.
+void storeB(FakeRegistry& registry, int type, const QByteArray& stored)
+{
+    registry.setValue(sysinfo::kKeyLocation, sysinfo::kValueLocation, registryValue(type, stored));
 }
 
 // Spells out bytes one by one, zeros included, for the double-word rows, where a string literal
@@ -279,19 +296,12 @@
     registry.addKey(sysinfo::kKeyMsinfo);
     // Lookup A's key is always added. A null valueA leaves only its value out, while
     // QByteArray("") still stores an empty value.
-    if (!valueA.isNull()) {
-        // The third member is set only when the row claims a size; -1 leaves the fake reporting
-        // the bytes stored.
-        FakeRegistry::Value value{std::uint32_t(typeA), bytes(valueA), {}};
-        if (claimedSizeA >= 0)
-            value.claimedSize = std::uint32_t(claimedSizeA);
-        registry.setValue(sysinfo::kKeyMsinfo, sysinfo::kValueMsinfo, value);
-    }
-    // B's key gets no addKey, and setValue alone brings it into being. So a null valueB leaves the
+    if (!valueA.isNull())
+        storeA(registry, typeA, valueA, claimedSizeA);
+    // B's key gets no addKey, and storeB alone brings it into being. So a null valueB leaves the
     // whole location key missing.
     if (!valueB.isNull())
-        registry.setValue(sysinfo::kKeyLocation, sysinfo::kValueLocation,
-                          {std::uint32_t(typeB), bytes(valueB), {}});
+        storeB(registry, typeB, valueB);
     // Assigning, not inserting, keeps files from earlier rows out.
     registry.files = {path(kToolA), path(kToolB)};
     for (const QString& file : extraFiles)
@@ -327,8 +337,7 @@
     FakeRegistry registry;
     // The fake refuses any open that asks for more than read access.
     registry.grantedAccess = FakeRegistry::kReadAccess;
-    registry.setValue(sysinfo::kKeyMsinfo, sysinfo::kValueMsinfo,
-                      {sysinfo::kTypeText, bytes(sz(kToolA)), {}});
+    storeA(registry, sysinfo::kTypeText, sz(kToolA));
     registry.files = {path(kToolA), path(kToolB)};
     QVERIFY(sysinfo::StartSysInfo(registry));
     QCOMPARE(registry.startAttempts, std::vector<sysinfo::Text>{path(kToolA)});
@@ -337,8 +346,7 @@
     // access.
     FakeRegistry onlyB;
     onlyB.grantedAccess = FakeRegistry::kReadAccess;
-    onlyB.setValue(sysinfo::kKeyLocation, sysinfo::kValueLocation,
-                   {sysinfo::kTypeText, bytes(sz(kDirWithTool)), {}});
+    storeB(onlyB, sysinfo::kTypeText, sz(kDirWithTool));
     onlyB.files = {path(kToolB)};
     QVERIFY(sysinfo::StartSysInfo(onlyB));
     QCOMPARE(onlyB.startAttempts, std::vector<sysinfo::Text>{path(kToolB)});
@@ -407,7 +415,7 @@
     registry.addKey(u"K");
     // Type 0 stores nothing, so the lookup finds key "K" without the value.
     if (type != 0)
-        registry.setValue(u"K", u"V", {std::uint32_t(type), bytes(stored), {}});
+        registry.setValue(u"K", u"V", registryValue(type, stored));
     registry.environment = kEnvironment;
 
     // Seeded from the row, so each row can tell whether KeyVal was replaced, kept or cleared.
@@ -438,7 +446,7 @@
     FakeRegistry registry;
     // Only the expandable row depends on this; the zero-byte row fails without it.
     registry.expandFails = true;
-    registry.setValue(u"K", u"V", {std::uint32_t(type), bytes(stored), {}});
+    registry.setValue(u"K", u"V", registryValue(type, stored));
     sysinfo::Text keyVal;
     QVERIFY_THROWS_EXCEPTION(
         sysinfo::SysInfoError,
@@ -447,12 +455,10 @@
     QCOMPARE(registry.keysLeftOpen(), std::size_t(0));
 
     // Found by lookup A, the error ends in the message without lookup B.
-    registry.setValue(sysinfo::kKeyMsinfo, sysinfo::kValueMsinfo,
-                      {std::uint32_t(type), bytes(stored), {}});
+    storeA(registry, type, stored);
     // The tool is reachable through B, so a false result proves the launcher stopped at A's error
     // instead of going on.
-    registry.setValue(sysinfo::kKeyLocation, sysinfo::kValueLocation,
-                      {sysinfo::kTypeText, bytes(sz(kDirWithTool)), {}});
+    storeB(registry, sysinfo::kTypeText, sz(kDirWithTool));
     registry.files = {path(kToolB)};
     // The error ends in false with no start attempted.
     QVERIFY(!sysinfo::StartSysInfo(registry));
